The tests of planted links cover what happens when a link's target exists, but not a link whose target is missing. They also leave unchecked what `drop()` does when the picture cache, or the same device's stale file in another folder, is a planted link. Please cover these cases for the picture cache and the lock file. A link to a missing target must be refused and must not cause that target to be created. Dropping the cache must remove the links, without a note, and leave their targets as they were. The library's behaviour stays as it is.

The planted-file cases already use links, but their targets exist. In the lock test, `link` points at `victim`, and the loop runs over `link` and `fifo` only. In the cache table, the link before the FIFO case points at `elsewhere`. A link with a missing target asks a different question, because code that creates a file can create the target by following the link. A check that an existing file keeps its content would not notice that.

The lock file is the clearest example. `PanelLock::acquire` is called with `create_file` set to true, so it is allowed to create its path. If it followed a link to a missing name, the victim's folder would gain a new file while `victim` still held "the victim's notes", and the present check would pass. I therefore want a link called `dangling` that points at `absent`, run through the same loop, and afterwards a check that `absent` does not exist. The loop's own checks then apply as they stand: the result is not "locked", and the message contains the path of the link.

For the picture cache, the same idea fits as one more row in the existing table. `load()` should refuse a link to `absent` with the reason "is a symbolic link", exactly as for the link to `elsewhere`. I don't want a separate reason for a missing target, since the cache's contract is that a link is left unread with a one-line note, whatever it points at. The loop then calls `store(pattern(2))` and loads that picture back, so the row also exercises replacing the dangling link.

The loop only looks at `c.file()` after the store, though, and not at where the links pointed. Once the loop has ended, I compare `elsewhere` with `good` and check that `absent` was not created. If `store` wrote through the link, `elsewhere` would hold the bytes for `pattern(2)`, and `load()` might still reveal only part of the problem. Writing through a temporary name and a rename, as the cache is documented to do, leaves both targets alone. One pair of checks after the loop is enough, because neither target is reset by the cases that follow in the table.

`drop()` deserves its own test, since it has a second input that the table does not supply: the list of stale files, meaning the same device's file in other runtime folders. I construct a `ShownCache` directly with `shown` as its file and `other/shown` as its one stale file. `cache_in_folder` takes only a folder and a note function, so it gives no way to name the stale file from the test.

That test plants a link at both places for each of three targets: a text file, a FIFO and a missing name. With `notes.txt` as the target, for instance, both links must be gone after `drop()`, while `notes.txt` still reads "the victim's notes". With `absent`, both links must go as well and no file may appear. I ask `fs::exists` about the result of `fs::symlink_status`, because `fs::exists` on the path itself follows the link. It would return false for a dangling link that is still there, so the check would pass without `drop()` having done anything.

The FIFO target could make the test hang if `drop()` ever opened the file, so the call goes through `without_hanging` with the FIFO's own path, which lets the helper release a blocked reader or writer. The lambda returns nothing, and returning `f.get()` from the helper is valid for a void result. The notes must stay empty too: a removal that succeeds has nothing to report, and a note here would probably mean that one of the links could not be removed.

None of this needs a second user, so the new checks run without root and sit outside the `second_user::unavailable()` blocks. I expect them to pass with the library as it is, because they follow from its documented handling of links, although the implementation still has to be checked by running them. I leave the exit status of a refused lock alone, as these cases are about the files and not about how the failure is classified.

@@ -98,6 +98,7 @@
          fs::create_symlink(d / "elsewhere", c.file());
        },
        "is a symbolic link"},
+      {"a link to nothing", [&] { fs::create_symlink(d / "absent", c.file()); }, "is a symbolic link"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(c.file().c_str(), 0666), 0); }, "is not a regular file"},
       {"a huge file",
        [&] {
@@ -117,6 +118,9 @@
     ASSERT_TRUE(without_hanging(c.file(), [&] { return c.store(pattern(2)); })) << k.what;
     EXPECT_EQ(*c.load(), pattern(2)) << k.what;
   }
+  // The links were replaced, not written through.
+  EXPECT_EQ(slurp(d / "elsewhere"), good);
+  EXPECT_FALSE(fs::exists(d / "absent"));
   if (second_user::unavailable().empty()) {
     // Another user's file, as one in a folder the panel's group shares.
     fs::remove(c.file());
@@ -143,6 +147,31 @@
               0);
     EXPECT_EQ(slurp(c.file()), good) << "the other user's file as it was";
   }
+  fs::remove_all(d);
+}
+
+TEST(UntrustedCache, DroppingRemovesPlantedLinksAndNotTheirTargets) {
+  const fs::path d = scratch();
+  put(d / "notes.txt", "the victim's notes");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0666), 0);
+  // The same device's file in another runtime folder is dropped as well.
+  fs::create_directory(d / "other");
+  const std::string stale = (d / "other" / "shown").string();
+  std::vector<std::string> notes;
+  const ShownCache c((d / "shown").string(), {stale},
+                     [&](const std::string &n) { notes.push_back(n); });
+  for (const char *target : {"notes.txt", "fifo", "absent"}) {
+    fs::create_symlink(d / target, c.file());
+    fs::create_symlink(d / target, stale);
+    without_hanging(d / "fifo", [&] { c.drop(); });
+    // symlink_status: a link to nothing that is still there counts too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.file()))) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale))) << target;
+    EXPECT_TRUE(notes.empty()) << target << ": " << notes[0];
+  }
+  EXPECT_EQ(slurp(d / "notes.txt"), "the victim's notes");
+  EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+  EXPECT_FALSE(fs::exists(d / "absent"));
   fs::remove_all(d);
 }
 
@@ -278,8 +307,10 @@
   const fs::path d = scratch();
   put(d / "victim", "the victim's notes");
   fs::create_symlink(d / "victim", d / "link");
+  // A lock file may be created, but not where a planted link points.
+  fs::create_symlink(d / "absent", d / "dangling");
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0666), 0);
-  for (const char *name : {"link", "fifo"}) {
+  for (const char *name : {"link", "dangling", "fifo"}) {
     const fs::path p = d / name;
     const std::string what = without_hanging(p, [&] {
       try {
@@ -293,6 +324,7 @@
     EXPECT_NE(what.find(p.string()), std::string::npos) << what;
   }
   EXPECT_EQ(slurp(d / "victim"), "the victim's notes");
+  EXPECT_FALSE(fs::exists(d / "absent")) << "created through the link";
   if (second_user::unavailable().empty()) {
     // Another user's lock file in a shared folder: locked, but not written.
     put(d / "theirs", "pid 42 (their job)\n");
